The TIFF entry tests claim to cover how values of each TIFF type convert, but BYTE, SBYTE and SLONG entries are missing, and arrays of floats are not read. Lookups in a directory are tested almost only through their failures: no successful signed or floating-point read by tag, and no read of a later item by tag. Please cover these cases, the out-of-range messages of the signed, floating-point and defaulted reads, and whether an entry keeps its values inline or in its buffer. A sign or offset mistake there would silently corrupt image metadata. The file's description should match what it tests.

The opening comment says that the first test covers slot and buffer values of each TIFF type. The body of that test does not support this. It builds signed short, SHORT, rational, signed rational, float and double entries, but no BYTE, SBYTE or SLONG entry. A LONG appears only in the failure test, with the small value 12. The reads probably branch on the field type, so a mistake in one of the missing types would leave the present checks green.

Signedness is the property I most want to pin down, because the same bits mean different numbers under different types. The present checks show this for 16 bits: the signed short 0xFFFF reads as -1, while the SHORT 65535 stays 65535 when read signed. I extend the same contrast to 8 bits. A BYTE of 200 must read as 200 through both EntryUnsigned and EntrySigned, whereas an SBYTE with the same bit pattern is -56. Today no check would notice if the byte 200 came back as -56.

For 32 bits I use the slot value 0xFFFFFFFE under both types. As an SLONG it must give -2 from EntrySigned and -2.0 from EntryFloat. As a LONG it must give 0xFFFFFFFE from EntryUnsigned and 4294967294.0 from EntryFloat. The floating-point result matters because a conversion that passes through a signed integer would give -2.0 for the LONG as well. I leave out the signed read of this LONG, since the value does not fit into int32_t and the existing checks do not settle what should happen.

The floating-point side needs two additions. The signed rational -3 / 2 is checked only through its rounded result -2, and the double -6.5 only through -6. Reading both with EntryFloat must give -1.5 and -6.5, so a failing rounded read can be told apart from a failing decode. The second addition is a float entry with two values, 1.5 and -2.25. It makes the read step through the buffer in units of four bytes. The value 1.5 rounds to 2, which is the even neighbour, and -2.25 rounds to -2, which is simply the nearest integer.

The overloads that take a directory deserve a test of their own. So far EntrySigned and EntryFloat are called on a directory only to provoke an exception. EntryUnsignedOr does return 12 for tag 256, but that entry holds a single item. I therefore use a directory with a one-item SHORT, a LONG entry holding 8, 4096 and 8192 under tag 273, and a signed short pair holding -5 and 6 under tag 400. Reading tag 273 without an index must give 8, and index 2 must give 8192. A read that ignored its index, or that always took the first entry, would fail here.

The same directory serves FindEntry, which the header declares as returning nullptr when the tag is absent. I look up 273 and check the tag of the entry that comes back, then look up 274 and expect nullptr. The first check has to be an ASSERT_NE, because the next line dereferences the pointer. I do not test duplicate tags: the header promises a linear search, but it does not say which duplicate wins.

In the failure test, the out-of-range message is checked only for EntryUnsigned. The header makes the same promise for the signed and floating-point reads, so I ask for index 1 through EntrySigned and index 2 through EntryFloat on tag 256, which has one item. The expected texts name Item[1] and Item[2], which also shows that the message carries the requested index rather than a fixed number. The comment above these checks mentions index 1 alone, so it has to be widened.

EntryUnsignedOr has one subtle case left. The existing comment says that the default is returned only when the tag is absent, but the checks use just index 0. With tag 256, default 7 and index 1, the tag is present and the item is not. The result must be the out-of-range exception, not 7. If 7 came back, a directory with too few items would be hidden behind a plausible default.

Finally, OwnsBuffer decides whether a value is taken from the slot or from the buffer, and it deserves direct checks. A single SHORT and a single float stay in the slot. Two SHORT values would fit into four bytes, but the header says that entries with several values use the buffer, so this is the case most likely to be broken by a well-meant optimisation. A single rational belongs there because it is wider than the slot, and a single ASCII character because it is text.

I considered one table-driven test over all field types, but the file states each case as a short named entry with the expected number beside it, and a failure in that form is easier to read. I keep that style and the two existing builders. The opening comment should speak of the numeric types instead of each type, because ASCII is refused and I do not add a case for ftUndefined, whose treatment still has to be checked. Only tests change, so callers of the reads see no difference.

@@ -1,8 +1,9 @@
 /*
- * Tests the IFD entry accessors EntrySigned, EntryUnsigned, EntryFloat and EntryUnsignedOr on
- * entries built in memory. The first test covers how slot and buffer values of each TIFF type
- * convert between the three reads, including rounding. The second checks the Exception messages
- * for a missing tag, an incompatible type and an item index out of range.
+ * Tests the IFD entry accessors EntrySigned, EntryUnsigned, EntryFloat, EntryUnsignedOr and
+ * FindEntry on entries built in memory. The first test covers how slot and buffer values of the
+ * numeric TIFF types convert between the three reads, including rounding. The second checks the
+ * Exception messages for a missing tag, an incompatible type and an item index out of range. The
+ * last two cover successful reads by tag and the choice between slot and buffer.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,27 @@
   EXPECT_EQ(EntryUnsigned(signedShort, 0), 0xFFFFFFFFu);
   EXPECT_EQ(EntryFloat(signedShort, 0), -1.0);
 
+  // The 32-bit types fill the whole slot; the top bit is a sign only for the signed one.
+  const tIFDItem signedLong = SlotEntry(7, ftSignedLong, 0xFFFFFFFE);
+  EXPECT_EQ(EntrySigned(signedLong, 0), -2);
+  EXPECT_EQ(EntryFloat(signedLong, 0), -2.0);
+  const tIFDItem plainLong = SlotEntry(8, ftLong, 0xFFFFFFFE);
+  EXPECT_EQ(EntryUnsigned(plainLong, 0), 0xFFFFFFFEu);
+  EXPECT_EQ(EntryFloat(plainLong, 0), 4294967294.0);
+
   const tIFDItem shortPair = BufferEntry<uint16_t>(2, ftShort, 2, {7, 65535});
   EXPECT_EQ(EntryUnsigned(shortPair, 1), 65535u);
   // A plain SHORT of 65535 stays positive when read signed.
   EXPECT_EQ(EntrySigned(shortPair, 1), 65535);
+
+  const tIFDItem bytes = BufferEntry<uint8_t>(9, ftByte, 2, {1, 200});
+  EXPECT_EQ(EntryUnsigned(bytes, 1), 200u);
+  // A plain BYTE of 200 stays positive when read signed; the same bits in an SBYTE are -56.
+  EXPECT_EQ(EntrySigned(bytes, 1), 200);
+  const tIFDItem signedBytes = BufferEntry<int8_t>(10, ftSignedByte, 2, {127, -56});
+  EXPECT_EQ(EntrySigned(signedBytes, 0), 127);
+  EXPECT_EQ(EntrySigned(signedBytes, 1), -56);
+  EXPECT_EQ(EntryFloat(signedBytes, 1), -56.0);
 
   // Rationals round half to even; a zero denominator reads as 0.
   const tIFDItem rationals = BufferEntry<uint32_t>(3, ftRational, 3, {5, 2, 7, 2, 9, 0});
@@ -62,6 +80,7 @@
   const tIFDItem negative = BufferEntry<int32_t>(4, ftSignedRational, 1, {-3, 2});
   // -3 / 2 = -1.5 rounds to the even -2.
   EXPECT_EQ(EntrySigned(negative, 0), -2);
+  EXPECT_EQ(EntryFloat(negative, 0), -1.5);
 
   const tIFDItem single = SlotEntry(5, ftFloat, std::bit_cast<uint32_t>(3.5f));
   EXPECT_EQ(EntryFloat(single, 0), 3.5);
@@ -70,6 +89,13 @@
   const tIFDItem wide = BufferEntry<double>(6, ftDouble, 1, {-6.5});
   // -6.5 rounds to the even -6.
   EXPECT_EQ(EntrySigned(wide, 0), -6);
+  EXPECT_EQ(EntryFloat(wide, 0), -6.5);
+
+  const tIFDItem floats = BufferEntry<float>(11, ftFloat, 2, {1.5f, -2.25f});
+  EXPECT_EQ(EntryFloat(floats, 1), -2.25);
+  // 1.5 rounds to the even 2, and -2.25 to the nearest integer -2.
+  EXPECT_EQ(EntryUnsigned(floats, 0), 2u);
+  EXPECT_EQ(EntrySigned(floats, 1), -2);
 }
 
 TEST(TiffEntry, FailuresRaiseTheirMessages) {
@@ -83,11 +109,41 @@
             "Incompatible types: cannot convert \"ASCII\" to \"Signed long\".");
   EXPECT_EQ(MessageOf([&] { EntryFloat(entries, 300); }),
             "Incompatible types: cannot convert \"Unknown\" to \"Double\".");
-  // Tag 256 holds a single item, so index 1 is out of range.
+  // Tag 256 holds a single item, so any index from 1 on is out of range.
   EXPECT_EQ(MessageOf([&] { EntryUnsigned(entries, 256, 1); }), "Out of range: Item[1] does not exist.");
+  EXPECT_EQ(MessageOf([&] { EntrySigned(entries, 256, 1); }), "Out of range: Item[1] does not exist.");
+  EXPECT_EQ(MessageOf([&] { EntryFloat(entries, 256, 2); }), "Out of range: Item[2] does not exist.");
   EXPECT_EQ(EntryUnsignedOr(entries, 256, 7), 12u);
-  // The default is returned only when the tag is absent.
+  // The default is returned only when the tag is absent, not when a present tag lacks the item.
   EXPECT_EQ(EntryUnsignedOr(entries, 257, 7), 7u);
+  EXPECT_EQ(MessageOf([&] { EntryUnsignedOr(entries, 256, 7, 1); }), "Out of range: Item[1] does not exist.");
+}
+
+TEST(TiffEntry, DirectoryReadsPickTheItemOfTheTag) {
+  const tIFDItems entries = {SlotEntry(256, ftShort, 640),
+                             BufferEntry<uint32_t>(273, ftLong, 3, {8, 4096, 8192}),
+                             BufferEntry<int16_t>(400, ftSignedShort, 2, {-5, 6})};
+  const tIFDItem* found = FindEntry(entries, 273);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->tag, 273);
+  EXPECT_EQ(FindEntry(entries, 274), nullptr);
+
+  // Without an index the reads take item 0.
+  EXPECT_EQ(EntryUnsigned(entries, 273), 8u);
+  EXPECT_EQ(EntryUnsigned(entries, 273, 2), 8192u);
+  EXPECT_EQ(EntrySigned(entries, 400), -5);
+  EXPECT_EQ(EntryFloat(entries, 400, 1), 6.0);
+  EXPECT_EQ(EntryUnsignedOr(entries, 273, 7, 1), 4096u);
+}
+
+TEST(TiffEntry, TypeAndCountDecideWhereValuesLie) {
+  EXPECT_FALSE(SlotEntry(1, ftShort, 7).OwnsBuffer());
+  EXPECT_FALSE(SlotEntry(2, ftFloat, 0).OwnsBuffer());
+  // Two shorts would fit into the slot, but several values go to the buffer.
+  EXPECT_TRUE(BufferEntry<uint16_t>(3, ftShort, 2, {7, 8}).OwnsBuffer());
+  // A single rational is wider than the slot, and text goes to the buffer at any length.
+  EXPECT_TRUE(BufferEntry<uint32_t>(4, ftRational, 1, {5, 2}).OwnsBuffer());
+  EXPECT_TRUE(BufferEntry<char>(5, ftAscii, 1, {'a'}).OwnsBuffer());
 }
 
 }  // namespace
